The tests of the maintenance form reach its display through a conditioner that runs on a simulated line, so they see few of the states the form can show. Of the nine flags, one is checked raised and one lowered. The lamp is not checked as it changes from one refresh to the next, nor is one object taking the place of another that still exists, nor reopening after the form is quit. Please cover these cases, and check the port, lamp and parent more closely where the real conditioners are shown. A mistake in what a technician reads should fail a test.

The form shows four things that change: the port text, the lamp, nine flags and three channel values. Today the tests get at them through a real conditioner: `Montre` starts the board with a driver, lets 0.2 s pass and calls `Reglage`. That is a good end-to-end path, but the state on display is then whatever the exchange with the simulated module produces, and the test can only choose it indirectly.

The flags show the limit best. With the line interfered with, the test expects `vue.drapeaux[3]` to be named "ErreurCRC" and raised, and `vue.drapeaux[2]` to be lowered. The other seven positions are not checked there. To raise each of them through the line I would need a separate fault for every kind of error, and such a test would mostly be about the exchange and hardly about the form.

The form does not depend on the conditioner classes, though. It depends on `ConditionneurAffiché`, an abstract class with four questions: the port, whether the module is initialised, its flags and a channel value. So I write a small implementation, `ModuleTémoin`, whose answers are public fields. The test sets a field, calls `Timer` and reads the display. I prefer this to more simulated faults because a failure then points at the form itself.

The witness gets an ordinary port on the attached line, opened with the same settings text that `Montre` uses. The form could work without one, but a module with no port is a special case of its own, and I do not want the lamp and flag cases to depend on how it is handled. A fixture helper, `Présente`, creates the port, hands the object to the form with `Reçoit` and opens it with the host window as parent.

The first new case follows the lamp and the values. The witness starts uninitialised, so the lamp is red. I then set it initialised with the values -32768, 0 and 32767, which are the two ends of the raw range and the middle. Before `Timer` the lamp must still be red, since the display is a stored copy. After `Timer` it must be green, with the texts "-32768", "0" and "32767". Finally the module is no longer initialised, and one more refresh must turn the lamp red again. I use whole numbers on purpose: the existing checks already show how these are written, while the text of a fraction would be a guess on my part.

The second case raises the flags one at a time and, after each refresh, compares all nine with what is expected. Suppose the form exchanged positions 5 and 6. The present checks on positions 2 and 3 would still pass. In the new loop, when `i` is 5, position 5 is expected raised and is found lowered, and position 6 is expected lowered and is found raised, so both comparisons fail and their messages give the two indices. The loop also catches a flag that stays raised after the module has lowered it, because every earlier position must be down again.

The third case is about which object is on display. `Reçoit` promises to take an object in the place of any other, and the destructor of `ConditionneurAffiché` takes the object off the form that shows it. Together these leave a trap: if the replaced object kept its link to the form, its destruction would unload a form that now shows something else. The present test does not reach this, because there the board destroys a conditioner while the form still shows it. Here the first witness shows 1, 1, 1 and the second shows 2, 2, 2. Once the first is destroyed, the form must still be loaded, and a refresh must read the new values 3, 3, 3 from the second. Destroying the second must then unload the form. Both witnesses live in a `std::optional`, so that the test decides when each one ends.

Reopening after a quit belongs in the port test. At present that test ends as soon as `BtnQuitter` has unloaded the form, although `conditionneur` is still alive and its user can ask for the form again. I give the port the first settings of the table while the form is closed, then call `Reglage` with the host window. The form must be loaded, must have that window as its parent and must show the text for those settings. Changing the settings in between matters: if they stayed the same, the text left from before the quit could satisfy the check without any refresh.

The test of the two real classes keeps its order and all its checks, and I add one in each of three places. With the first class the port text must begin with "COM:3 ", because the settings name port 3. I compare only that beginning, because I do not want to rely on the wording for no parity, which I would have to assume. With the second class the lamp must be green, which follows from the values 4, 5 and 6 having been read from a module that answers.

The third check concerns the parent. The form is first opened with `&mère` and later with a null parent, but the present test only looks at the parent the first time. A form that kept the old window would pass. Now `Mère()` must be null after the second kind of opening, as the header describes for a form that no window owns.

I considered splitting the long test into several shorter ones. I leave it whole, because its later steps probably depend on the clock and the line as the earlier steps leave them, and a split could change what the interference does to the first answer. The new cases do not need that history, so they can be short and independent.

I leave out calling `Timer` on a form whose object is gone. It is probably harmless, but the header does not promise anything about what stays on display then, so a check there would fix an assumption of mine. On the include side, the file now names `std::array` and `std::int32_t` in a class of its own, so it includes `<array>` and `<cstdint>` directly. No production code needs to change, since everything the witness overrides is already public in `ConditionneurAffiché`.

@@ -1,4 +1,6 @@
 // The maintenance form of the digital conditioners, without a window.
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
   std::optional<Feuille> feuille{Crée<linux_::Traducteur>()};
 };
 
+// A shown object without any exchange behind it: the test writes what it answers to the form.
+class ModuleTémoin : public ConditionneurAffiché {
+ public:
+  [[nodiscard]] Ref<PortInstrument> PortAffiché() const override { return port; }
+  [[nodiscard]] bool InitialiséAffiché() const override { return initialisé; }
+  [[nodiscard]] Drapeaux DrapeauxAffichés() const override { return drapeaux; }
+  [[nodiscard]] double ValeurAffichée(std::int32_t index) const override {
+    return valeurs.at(static_cast<std::size_t>(index));
+  }
+
+  Ref<PortInstrument> port;
+  bool initialisé = false;
+  Drapeaux drapeaux{};
+  std::array<double, kNombreDeValeurs> valeurs{};
+};
+
 // A gtest fixture that is also an instrument bench, so it has the board, clock, links and platform
 // that the conditioners run on.
 class UneFeuille : public testing::Test, public BancInstrument {
@@ -41,6 +59,13 @@
     Passe(0.2);
     // Opening with a parent is what lets the test check that the form's parent is the host window.
     instruments::De<C>(carte).Reglage(&mère);
+  }
+  // Gives the witness an open port and puts it on the form, in the place of any other object.
+  void Présente(ModuleTémoin& montré) {
+    montré.port = liaisons.CréePort();
+    montré.port->ConfigurePort("3,9600,N,8,1", true);
+    témoin.feuille->Reçoit(montré);
+    témoin.feuille->Montre(témoin, &mère);
   }
 
   Ref<sim::ConditionneurSimulé> module = Crée<sim::ConditionneurSimulé>(*horloge, std::uint8_t{9});
@@ -62,11 +87,13 @@
   }
   EXPECT_EQ(vue.lampe, Feuille::Lampe::Verte);
   EXPECT_EQ(vue.valeurs, (std::array<std::string, 3>{"1", "-2", "3"}));
+  EXPECT_TRUE(vue.com.starts_with("COM:3 ")) << vue.com;
 
   // The second driver reopens the same form, which must now show the new values.
   module->valeurs = {4, 5, 6};
   Montre<ClassConditionneurNum_K9_V1_00>("Conditionneur numerique K9 V1.00");
   EXPECT_EQ(vue.valeurs, (std::array<std::string, 3>{"4", "5", "6"}));
+  EXPECT_EQ(vue.lampe, Feuille::Lampe::Verte);
   horloge->Avance(100'000);  // the module has said its say
   prise.pannes.parasitée = true;
   // Reinitialising the board destroys the conditioners, which unloads the form.
@@ -76,6 +103,7 @@
   // With the line interfered with, the reopened form shows a red lamp and flag 3, the CRC error,
   // raised.
   instruments::De<ClassConditionneurNum_K9_V1_00>(carte).Reglage(nullptr);
+  EXPECT_EQ(feuille.Mère(), nullptr) << "opened without a parent this time";
   EXPECT_EQ(vue.lampe, Feuille::Lampe::Rouge);
   EXPECT_EQ(vue.drapeaux[3].nom, "ErreurCRC");
   EXPECT_TRUE(vue.drapeaux[3].levé && !vue.drapeaux[2].levé);
@@ -85,6 +113,53 @@
   EXPECT_TRUE(carte.LiaisonSerie2()->PortOuvert());
   EXPECT_TRUE(feuille.Chargée());
   témoin.feuille.reset();  // before the object that it shows
+}
+
+TEST_F(UneFeuille, SuitLeModuleAuMinuteur) {
+  ModuleTémoin montré;
+  Présente(montré);
+  EXPECT_EQ(vue.lampe, Feuille::Lampe::Rouge);
+  montré.initialisé = true;
+  montré.valeurs = {-32768, 0, 32767};
+  EXPECT_EQ(vue.lampe, Feuille::Lampe::Rouge) << "the display waits for its refresh";
+  témoin.feuille->Timer();
+  EXPECT_EQ(vue.lampe, Feuille::Lampe::Verte);
+  EXPECT_EQ(vue.valeurs, (std::array<std::string, 3>{"-32768", "0", "32767"}));
+  montré.initialisé = false;
+  témoin.feuille->Timer();
+  EXPECT_EQ(vue.lampe, Feuille::Lampe::Rouge);
+}
+
+TEST_F(UneFeuille, LèveChaqueDrapeauASaPlace) {
+  ModuleTémoin montré;
+  Présente(montré);
+  for (std::size_t i = 0; i < montré.drapeaux.size(); ++i) {
+    montré.drapeaux = {};
+    montré.drapeaux[i].levé = true;
+    témoin.feuille->Timer();
+    for (std::size_t j = 0; j < vue.drapeaux.size(); ++j) {
+      EXPECT_EQ(vue.drapeaux[j].levé, j == i) << "flag " << j << " while " << i << " is raised";
+    }
+  }
+}
+
+TEST_F(UneFeuille, NeSuitQueLeDernierReçu) {
+  std::optional<ModuleTémoin> premier(std::in_place);
+  std::optional<ModuleTémoin> second(std::in_place);
+  premier->initialisé = second->initialisé = true;
+  premier->valeurs = {1, 1, 1};
+  second->valeurs = {2, 2, 2};
+  Présente(*premier);
+  EXPECT_EQ(vue.valeurs, (std::array<std::string, 3>{"1", "1", "1"}));
+  Présente(*second);
+  EXPECT_EQ(vue.valeurs, (std::array<std::string, 3>{"2", "2", "2"}));
+  premier.reset();
+  EXPECT_TRUE(feuille.Chargée()) << "the object that went was no longer shown";
+  second->valeurs = {3, 3, 3};
+  témoin.feuille->Timer();
+  EXPECT_EQ(vue.valeurs, (std::array<std::string, 3>{"3", "3", "3"}));
+  second.reset();
+  EXPECT_FALSE(feuille.Chargée()) << "the object that it showed is gone";
 }
 
 TEST_F(UneFeuille, NommeLesRéglagesDuPort) {
@@ -109,6 +184,12 @@
   // Quitting unloads the form.
   témoin.feuille->BtnQuitter();
   EXPECT_FALSE(feuille.Chargée());
+  // The conditioner is still there and opens the form again, on the settings of now.
+  port->ConfigurePort(cas[0].first, false);
+  conditionneur.Reglage(&mère);
+  EXPECT_TRUE(feuille.Chargée());
+  EXPECT_EQ(feuille.Mère(), &mère);
+  EXPECT_EQ(vue.com, cas[0].second);
 }
 
 }  // namespace
